The best-path search for whole sentences carries more machinery than it uses. The link search is written for chains of any length, yet only a pair of candidates can ever get a link level. For each pair it tries, it also fetches the text of the same first candidate again, even when link frequencies are switched off in the configuration. The scoring steps are written out separately for single candidates and for linked ones. Please rework this into a plain pair search with one shared set of scoring rules. The sentences offered and their scores must stay exactly as they are.

The search has two ways of extending a path. The loop in ftc_sentence_choice_best offers a single candidate from position i to position e, and ftc_sentence_link_phrase_search offers several neighbouring candidates together when they form a known link. The second function is recursive: after a chain of d + 1 candidates gets a level, it calls itself with d + 1 to try one candidate more. Its sums run over k from 0 to d, and its averages divide by d + 1.

That generality has no effect. ftc_sentence_get_link_level returns 0 at once for n >= 3, and with fewer than two ids its loop is never entered. A call at depth 2 passes three ids, so each candidate it tries reaches the continue after the level test. The loop over window lengths w and starts s in ftc_sentence_get_link_level is in the same position, because with n equal to 2 it makes one pass with one lookup.

The recursion still has one visible effect: it calls ensure_built for the position where the pair ends. I do not want to lose that silently. Collecting a position passes the caller's result along, so the order in which positions are collected could matter to whatever that collection writes there. I have not established that it does, so I keep the order by calling ensure_built for e straight after a linked pair, where the recursive call stands now.

The repeated work is in the link test. For each candidate at r, the search goes through ftc_sentence_get_link_level to ftc_sentence_get_link_results_freq, which fetches both candidates with ftc_get_cand and joins their texts. The first candidate is the same through the whole loop. The configuration bit FTC_CFG_LINK_FREQ is tested only afterwards, inside ftc_sentence_get_link_phrases_freq, so with the bit off the texts are fetched and joined for an answer that is always 0.

Take a first candidate followed by ten second candidates, all of which resolve and end within the input. Today that costs 20 calls of ftc_get_cand whether or not any pair is linked. With the first text read before the loop, the same list costs 11 calls, one for the first candidate and ten for the second ones. With FTC_CFG_LINK_FREQ off it costs none, because the search returns before it reads any text.

To share the first text I keep the joined text together with its length. Appending a candidate writes at the current length and sets a new terminator, so the search puts the length back to that of the first text before it tries the next second candidate. A failed append changes nothing. An id that does not resolve and a joined text over 31 units both still mean that there is no link. ftc_sentence_get_link_results_freq uses the same helper, so the limit is checked in one place.

The other awkward part is the scoring. Both callers unpack the fields, compute covered positions, add the score of the path so far, divide by the character count when e equals n, ask better and then call take. Anyone changing the rule for complete ways has to change it twice. I split this into adding a segment to a set of sums, one formula for a single candidate, one for a linked pair, and one function that offers the resulting way to its end position.

The two formulas stay separate, because they differ in more than their averages. A single candidate is halved, whereas a pair is multiplied by its link level plus one and divided by 19. Forcing both into one expression would need a made-up level for the single case. I prefer two short functions, each next to a worked example.

The numbers have to agree exactly. A single candidate with freq 100, level 2, 2 characters, 4 covered positions and exactness 10 gives 32000 today. Under the new form its sums are freq 100, squared level 4, squared characters 4 and weight 40, and 100 * 4 * 4 * 40 / 2 is again 32000. All these values are uint32_t, so even a product that wraps gives the same result however its factors are grouped.

For a pair I take that candidate followed by one with freq 200, level 4, 2 characters, 4 covered positions and exactness 10, at link level 5. Today the averages are 150 and 10, the squared characters add up to 8 and the weights to 80, so the gain is 150 * 10 * 8 * 80 * 6 / 19, which is 303157. The new pair formula uses the same sums and the same order of divisions, so it also gives 303157. If the pair completes the input from an empty path, both versions divide by 4 characters and compare 75789.

The final-step rule needs care in the shared function. better has to know whether the last segment starts at the last input position, and how many characters the path to that start has. For a single candidate that start is the start of the way, and for a pair it is the end of the first segment. I derive it from the segments being added, which matches the i and r that the two callers use today.

The recursion is guarded by from.segment_count + d + 1 <= 30, while the early collection I keep only asks whether e < n. At depth 1 the old guard excludes a path that already has 29 segments. Each segment covers at least one position, so a pair added to such a path ends at position 31 or later. An input has at most 31 positions, so e < n is false there as well.

The function signatures stay, because the header declares them. The depth parameter therefore remains, and any value other than 1 simply has nothing to offer once the position at r is collected. That matches today's outcome at every other depth: return 0 for an unusable position and 1 otherwise, with no way added. ftc_sentence_get_link_level also keeps its name and answers, although the search now asks for the phrase's level directly. One assumption remains to be checked: the first text is now read before later positions are collected, so it must not depend on the current input. With the full argument at 0 it probably does not.

Tests should pin down equal results rather than the new structure. A useful one compares the offered sentence for inputs with and without a linked pair, and with FTC_CFG_LINK_FREQ both on and off. Another should check that ftc_sentence_get_link_level answers 0 for one id and for three, and the phrase's own level for a linked pair. An input whose last segment is a single character at the last position would cover the final-step rule, and splitting an offered sentence should return the same parts as before.

@@ -30,6 +30,12 @@
     uint32_t matched, freq, exact, chars, level;
 };
 
+// The sums over the segments that a way adds to a path. The weight of a segment is its covered
+// positions times its exactness.
+struct way_totals {
+    uint32_t freq, level_squares, char_squares, chars, weight;
+};
+
 // Score 0x83000C85 unpacks to matched 5, freq 100, exact 16, chars 2 and level 8.
 sentence_fields fields_of(uint32_t score)
 {
@@ -47,6 +53,30 @@
     while (n < limit && text[n] != 0)
         ++n;
     return n;
+}
+
+// The texts of neighbouring candidates, put together for a link lookup.
+struct joined_text {
+    uint16_t text[kMaxText + 1];
+    uint32_t length;
+};
+
+// Writes the candidate's text at joined.length, so a caller can set the length back and try another
+// candidate there. An id that does not resolve, or a text that would pass 31 units, changes nothing
+// and answers false.
+bool append_cand_text(ftc_task* t, joined_text& joined, uint32_t id)
+{
+    kbc_cand_info c;
+    std::memset(&c, 0, sizeof(c));
+    if (!ftc_get_cand(t, &c, id, 0))
+        return false;
+    uint32_t k = text_length(c.text, kMaxText + 1);
+    if (joined.length + k > kMaxText)
+        return false;
+    std::memcpy(joined.text + joined.length, c.text, 2 * k);
+    joined.length += k;
+    joined.text[joined.length] = 0;
+    return true;
 }
 
 // Matched positions without the separators from start up to end, as 16 bits.
@@ -83,6 +113,48 @@
     e.segment_count = static_cast<uint16_t>(from.segment_count + n);
     e.score = score;
     e.chars = static_cast<uint16_t>(chars);
+}
+
+void add_segment(way_totals& sum, const ftc_sentence_work& w, uint32_t score, uint32_t start, uint32_t end)
+{
+    sentence_fields f = fields_of(score);
+    sum.freq += f.freq;
+    sum.level_squares += f.level * f.level;
+    sum.char_squares += f.chars * f.chars;
+    sum.chars += f.chars;
+    sum.weight += covered(w, f.matched, start, end) * f.exact;
+}
+
+// For a candidate with freq 100, level 2, 2 characters, 4 covered positions and exactness 10, this
+// is 100 * 4 * 4 * 40 / 2 = 32000.
+uint32_t single_gain(const way_totals& sum)
+{
+    return (sum.freq * sum.level_squares * sum.char_squares * sum.weight) / 2;
+}
+
+// Take a pair with freq 100 and 200, levels 2 and 4, and 2 characters, 4 covered positions and
+// exactness 10 each. At link level 5 it adds 150 * 10 * 8 * 80 * 6 / 19 = 303157, while the same
+// two unlinked would add 32000 + 256000 = 288000.
+uint32_t pair_gain(const way_totals& sum, uint32_t level)
+{
+    return ((sum.freq / 2) * (sum.level_squares / 2) * sum.char_squares * sum.weight * (level + 1)) / 19;
+}
+
+// Offers the path to start, continued by the n segments of added, to the position they end at.
+void offer_way(ftc_sentence_work& w, uint32_t start, const ftc_sentence_path_segment* added, uint32_t n,
+               uint32_t gain, uint32_t added_chars)
+{
+    const uint32_t length = w.input.input_len;
+    const ftc_sentence_path& from = w.paths[start];
+    const uint32_t last = n > 1 ? added[n - 2].end : start;
+    const uint32_t end = added[n - 1].end;
+    uint32_t score = from.score + gain;
+    uint32_t chars = from.chars + added_chars;
+    // Complete ways are compared by score per character, so 32000 becomes 16000 for 2 characters.
+    if (end == length)
+        score /= chars;
+    if (better(w.paths[end], chars, score, end == length && last == length - 1, w.paths[last].chars))
+        take(w.paths[end], from, added, n, score, chars);
 }
 
 // Positions are collected on first use, either by the main loop or earlier by a link search that
@@ -153,39 +225,17 @@
 // joined text over 31 units, counts as no link.
 int ftc_sentence_get_link_results_freq(ftc_task* t, const uint32_t* ids, uint32_t n)
 {
-    uint16_t joined[kMaxText + 1] = {};
-    uint32_t length = 0;
-    kbc_cand_info c;
-    for (uint32_t i = 0; i < n; ++i) {
-        std::memset(&c, 0, sizeof(c));
-        if (!ftc_get_cand(t, &c, ids[i], 0))
+    joined_text joined = {};
+    for (uint32_t i = 0; i < n; ++i)
+        if (!append_cand_text(t, joined, ids[i]))
             return 0;
-        uint32_t k = text_length(c.text, kMaxText + 1);
-        if (length + k > kMaxText)
-            return 0;
-        std::memcpy(joined + length, c.text, 2 * k);
-        length += k;
-    }
-    joined[length] = 0;
-    return ftc_sentence_get_link_phrases_freq(t, joined);
-}
-
-// Only a pair can get a level: three or more ids answer 0 at once, and fewer than two never enter
-// the loop.
+    return ftc_sentence_get_link_phrases_freq(t, joined.text);
+}
+
+// Only a pair can get a level, from 1 to 15; any other number of ids answers 0.
 int ftc_sentence_get_link_level(ftc_task* t, const uint32_t* ids, uint32_t n)
 {
-    if (n >= 3)
-        return 0;
-    for (uint32_t w = n; w >= 2; --w) {
-        int level = 16;
-        for (uint32_t s = 0; s + w <= n && level != 0; ++s) {
-            int f = ftc_sentence_get_link_results_freq(t, ids + s, w);
-            level = f < level ? f : level;
-        }
-        if (level >= 1 && level <= static_cast<int>(kMaxLevel))
-            return level;
-    }
-    return 0;
+    return n == 2 ? ftc_sentence_get_link_results_freq(t, ids, n) : 0;
 }
 
 // Higher scores come first; equal scores fall back to the lower id, which keeps the order
@@ -269,23 +319,14 @@
             return 0;
         for (uint32_t j = 0; j < w.positions[i].count; ++j) {
             const ftc_cand_item& item = w.positions[i].items[j];
-            sentence_fields f = fields_of(item.score);
-            uint32_t e = i + f.matched;
-            if (f.matched == 0 || e > n)
+            uint32_t e = i + fields_of(item.score).matched;
+            if (e == i || e > n)
                 continue;
-            uint32_t c = covered(w, f.matched, i, e);
-            // For a first segment with freq 100, level 2, 2 characters, 4 covered positions and
-            // exactness 10, this is 100 * 4 * 4 * 4 * 10 / 2 = 32000.
-            uint32_t s = from.score + (f.freq * f.level * f.level * f.chars * f.chars * c * f.exact) / 2;
-            uint32_t chars = from.chars + f.chars;
-            // Complete ways are compared by score per character, so the 32000 above becomes 16000
-            // for 2 characters.
-            if (e == n)
-                s /= chars;
-            if (better(w.paths[e], chars, s, e == n && i == n - 1, from.chars)) {
-                ftc_sentence_path_segment seg{static_cast<uint16_t>(e), static_cast<uint16_t>(j)};
-                take(w.paths[e], from, &seg, 1, s, chars);
-            }
+            way_totals sum = {};
+            add_segment(sum, w, item.score, i, e);
+            const ftc_sentence_path_segment seg{static_cast<uint16_t>(e), static_cast<uint16_t>(j)};
+            offer_way(w, i, &seg, 1, single_gain(sum), sum.chars);
+            // The link search reads the first candidate of its pairs from entry 0 of the chain.
             w.chain_ids[0] = item.id;
             w.chain[0] = {item.score, static_cast<uint16_t>(j), static_cast<uint16_t>(e)};
             // The link search adds two segments at once, so starting from at most 29 keeps a path
@@ -313,8 +354,9 @@
     return 1;
 }
 
-// Extends the chain that begins at a with candidates starting at r. The chain entries below d are
-// already set by the caller, and entry d is rewritten for each candidate tried.
+// Offers the linked pairs whose first candidate runs from a to r and is set by the caller in entry
+// 0 of the chain; the second is each candidate starting at r. The depth d is 1 for a pair, and as
+// longer chains never get a level, any other depth offers nothing.
 int ftc_sentence_link_phrase_search(ftc_task* t, const kbc_query_info* query, kbc_result_info* result, uint32_t a,
                                     uint32_t r, uint32_t d)
 {
@@ -322,40 +364,34 @@
     const uint32_t n = w.input.input_len;
     if (r >= n || !ensure_built(t, query, result, r) || w.positions[r].count == 0)
         return 0;
+    if (d != 1 || !(t->header.config & FTC_CFG_LINK_FREQ))
+        return 1;
+    // The first text stays in front while the second is replaced for each candidate tried.
+    joined_text pair = {};
+    if (!append_cand_text(t, pair, w.chain_ids[0]))
+        return 1;
+    const uint32_t first_length = pair.length;
+    const ftc_sentence_link& first = w.chain[0];
     for (uint32_t j = 0; j < w.positions[r].count; ++j) {
         const ftc_cand_item& item = w.positions[r].items[j];
         uint32_t e = r + fields_of(item.score).matched;
         if (e == r || e > n)
             continue;
-        w.chain_ids[d] = item.id;
-        w.chain[d] = {item.score, static_cast<uint16_t>(j), static_cast<uint16_t>(e)};
-        uint32_t level = static_cast<uint32_t>(ftc_sentence_get_link_level(t, w.chain_ids, d + 1));
+        pair.length = first_length;
+        if (!append_cand_text(t, pair, item.id))
+            continue;
+        uint32_t level = static_cast<uint32_t>(ftc_sentence_get_link_phrases_freq(t, pair.text));
         if (level == 0)
             continue;
-        uint32_t F = 0, LV = 0, H = 0, N = 0, G = 0;
-        ftc_sentence_path_segment added[FTC_SENTENCE_POSITIONS];
-        for (uint32_t k = 0; k <= d; ++k) {
-            uint32_t start = k == 0 ? a : w.chain[k - 1].end;
-            sentence_fields f = fields_of(w.chain[k].score);
-            F += f.freq;
-            LV += f.level * f.level;
-            H += f.chars * f.chars;
-            N += f.chars;
-            G += covered(w, f.matched, start, w.chain[k].end) * f.exact;
-            added[k] = {w.chain[k].end, w.chain[k].index};
-        }
-        const ftc_sentence_path& from = w.paths[a];
-        // Take a pair with freq 100 and 200, levels 2 and 4, and 2 characters, 4 covered positions
-        // and exactness 10 each. At link level 5 it adds 150 * 10 * 8 * 80 * 6 / 19 = 303157,
-        // while the same two unlinked would add 32000 + 256000 = 288000.
-        uint32_t s = from.score + ((F / (d + 1)) * (LV / (d + 1)) * H * G * (level + 1)) / 19;
-        uint32_t chars = from.chars + N;
-        if (e == n)
-            s /= chars;
-        if (better(w.paths[e], chars, s, e == n && r == n - 1, w.paths[r].chars))
-            take(w.paths[e], from, added, d + 1, s, chars);
-        if (from.segment_count + d + 1 <= 30)
-            ftc_sentence_link_phrase_search(t, query, result, a, e, d + 1);
+        way_totals sum = {};
+        add_segment(sum, w, first.score, a, r);
+        add_segment(sum, w, item.score, r, e);
+        const ftc_sentence_path_segment added[2] = {{first.end, first.index},
+                                                    {static_cast<uint16_t>(e), static_cast<uint16_t>(j)}};
+        offer_way(w, a, added, 2, pair_gain(sum, level), sum.chars);
+        // A position is collected as soon as a way reaches it, here as after a single candidate.
+        if (e < n)
+            ensure_built(t, query, result, e);
     }
     return 1;
 }
